`SspiErrorText` reports "The unknown error was occured" for two groups of codes that it should be able to explain. One is the informational security statuses, the `SEC_I_*` values that the header declares next to the errors. The other is system call failures from OpenSSL 3's error queue, which are negative once stored as an int. Both should give a readable text and count as known, so that the two-code `RaiseSspiError` keeps the first code's text for them. Texts that exist today must stay as they are, and zero and unrecognised codes must still get the unknown-error message.

`SspiErrorText` looks in `cFrameworkTexts`, then in `cStatusTexts`, and then asks `ERR_reason_error_string`, but only when `ACode` is greater than zero. Whatever is left has `AKnown` reset to false and gets the fallback text with the hex value. Two kinds of meaningful code fall through all of that, for different reasons.

The first kind is the informational statuses. The header declares `SEC_I_CONTINUE_NEEDED`, `SEC_I_COMPLETE_NEEDED`, `SEC_I_COMPLETE_AND_CONTINUE`, `SEC_I_CONTEXT_EXPIRED` and `SEC_I_RENEGOTIATE`, and its comment on `SspiErrorText` promises the texts of the security statuses above it. The status table's own comment, however, limits it to the statuses that the packages raise. The `SEC_I_*` values are positive, so they reach OpenSSL, and the existing comment already says that a status never looks like a code OpenSSL has a reason for.

The second kind is system errors. OpenSSL 3 encodes a failed system call as the top bit plus the errno value. The TLS package throws with `int(Code)`, so such a code becomes a negative number, and the `ACode > 0` test keeps it away from OpenSSL. Relaxing that test would not help, because `ERR_reason_error_string` deliberately returns null for system errors in OpenSSL 3 and leaves the text to the C library. The code therefore has to be unpacked here.

For the informational statuses I extend `cStatusTexts` instead of creating a third table. They are the same sort of constant with the same sort of system text, and the existing lookup then finds them without another call. The table is also searched before OpenSSL, which is the right order for them. The comment there gives `cOutOfMemory` as the reason for that order because it is positive, and the same reason now applies to the `SEC_I_*` entries, so I mention them too.

For system errors I considered a table of errno texts, but it would repeat what the standard library knows and would always be incomplete. `std::generic_category` already supplies the texts. The difficulty is that its `message` function typically returns something for any number, such as a generic "Unknown error" string, and that would make `AKnown` true for nonsense. So I first ask `std::system_category().default_error_condition`, which maps a number into the generic category only when it corresponds to a POSIX errno value. Anything else stays in the system category and is rejected.

That check matters because, under OpenSSL 3, every negative int has the top bit set and so looks like a system error. The code -7 is 0xfffffff9, and its reason part is 0x7ffffff9, which is no errno value, so it still ends in the fallback text. An unlisted status such as 0x80090317 gives 0x90317, which is no errno value either. The framework codes and the listed `SEC_E_*` statuses never get that far, because the tables answer first. The value 0x80000000 has a reason of zero, and I reject that explicitly, since an errno of zero means success and a library may well have a text for it.

I use `ERR_GET_LIB` and `ERR_GET_REASON` rather than masking bits by hand. They exist in OpenSSL 1.1 as well, where a system error carries a small library number and is therefore positive. Such a code continues to go to `ERR_reason_error_string`, exactly as now. The new helper handles negative codes alone, so positive codes outside the tables keep their present path. The conversion goes through `unsigned` first, so that the value is not sign-extended where `unsigned long` has 64 bits.

Take `SEC_I_CONTEXT_EXPIRED`, 0x00090317. At present neither table contains it, OpenSSL has no reason for it, and the result is "The unknown error was occured: 90317" with `AKnown` false. With the new entry the status table returns "The message sender has finished using the connection and has initiated a shutdown", and `AKnown` keeps the true that was set at the start.

Take a connection reset on Linux, where `ECONNRESET` is 104. OpenSSL 3 packs it as 0x80000068, which is -2147483544 as an int. At present it skips OpenSSL and produces "The unknown error was occured: 80000068". In the new code `ERR_GET_LIB` gives `ERR_LIB_SYS`, the reason is 104, and the generic category supplies its text, usually "Connection reset by peer". That wording belongs to the C library, so it can differ between platforms.

One effect reaches callers of the two-code `RaiseSspiError`. It falls back to `ASecondCode` only when `ACode` has no text, so a system error or an informational status as first code now speaks for itself. This follows the documented contract, and I state it in the comment there. The TLS package's own `throw` chooses between OpenSSL's reason and its fallback status without asking for the text of the queue code, so its message is unaffected.

A test should check that each `SEC_I_*` status gives a text with `AKnown` true. It should also build a code from the top bit and `ENOENT` and compare the result with `std::generic_category().message(ENOENT)`, guarded for OpenSSL 3, because the older encoding differs. On the other side, 0, -7, 0x80000000 and 0x80090317 should still report `AKnown` false. Finally, the two-code overload with a system error and `cNotSupported` should carry the system text and the first code.

@@ -1,14 +1,16 @@
 /*
  * Turns numeric failure codes into readable text and throws them as EqxSSPIError. Both
  * RaiseSspiError overloads get their message from SspiErrorText, which searches two constant
- * tables and then asks OpenSSL. The thrown error carries the caller's first code, whichever text
- * was chosen.
+ * tables and then asks OpenSSL or, for a system call that failed inside OpenSSL, the standard
+ * library. The thrown error carries the caller's first code, whichever text was chosen.
  */
 #include "security/qxSspi.h"
 
 #include <openssl/err.h>
 
 #include <cstdio>
+#include <iterator>
+#include <system_error>
 
 namespace qx {
 
@@ -32,7 +34,8 @@
     {sspi::cOutOfMemory, "Out of memory"},
 };
 
-// The system's message texts for the statuses the packages raise.
+// The system's message texts for the security statuses: first the errors the packages raise, then
+// the informational ones, which are positive. SEC_E_OK has no entry, as it is not a failure.
 constexpr TqxSspiText cStatusTexts[] = {
     {sspi::SEC_E_INSUFFICIENT_MEMORY, "Not enough memory is available to complete this request"},
     {sspi::SEC_E_INVALID_HANDLE, "The handle specified is invalid"},
@@ -51,6 +54,16 @@
     {sspi::SEC_E_CERT_UNKNOWN, "An unknown error occurred while processing the certificate"},
     {sspi::SEC_E_UNTRUSTED_ROOT, "The certificate chain was issued by an authority that is not trusted"},
     {sspi::SEC_E_ILLEGAL_MESSAGE, "The message received was unexpected or badly formatted"},
+    {sspi::SEC_I_CONTINUE_NEEDED,
+     "The function completed successfully, but must be called again to complete the context"},
+    {sspi::SEC_I_COMPLETE_NEEDED, "The function completed successfully, but CompleteToken must be called"},
+    {sspi::SEC_I_COMPLETE_AND_CONTINUE,
+     "The function completed successfully, but both CompleteToken and this function must be called to "
+     "complete the context"},
+    {sspi::SEC_I_CONTEXT_EXPIRED,
+     "The message sender has finished using the connection and has initiated a shutdown"},
+    {sspi::SEC_I_RENEGOTIATE,
+     "The remote party requires a new handshake sequence or the application has just initiated a shutdown"},
 };
 
 // Linear search over a half-open range; the first match wins. The returned pointer refers to a
@@ -61,21 +74,43 @@
   return nullptr;
 }
 
+// The text for a system call that failed inside OpenSSL, or an empty string if ACode is no such
+// code. OpenSSL 3 packs these as the top bit plus the errno value, so they are negative as an int,
+// and ERR_reason_error_string returns null for them.
+std::string SystemErrorText(int ACode) {
+  if (ACode >= 0) return {};
+  // By way of unsigned, so that the sign is not extended into a 64-bit unsigned long.
+  const unsigned long Code = static_cast<unsigned>(ACode);
+  if (ERR_GET_LIB(Code) != ERR_LIB_SYS) return {};
+  const int SystemCode = ERR_GET_REASON(Code);
+  if (SystemCode == 0) return {};
+  // Any negative code can look like a system error, -7 for example. Only a number that the standard
+  // library maps to a POSIX errno value is accepted; message() alone would return a text for any.
+  const std::error_condition Condition = std::system_category().default_error_condition(SystemCode);
+  if (Condition.category() != std::generic_category()) return {};
+  return Condition.message();
+}
+
 }  // namespace
 
 // AKnown may be null. It is set to true up front so that each early return below can leave at
 // once, and is reset only after all lookups have failed.
 std::string TqxSspi::SspiErrorText(int ACode, bool* AKnown) {
   if (AKnown) *AKnown = true;
-  // The tables come before OpenSSL because cOutOfMemory is positive (20) and would otherwise be
-  // looked up as an OpenSSL code. Zero and unlisted negative codes skip OpenSSL and get the
-  // fallback text.
+  // The tables come before OpenSSL because cOutOfMemory (20) and the SEC_I statuses are positive
+  // and would otherwise be looked up as OpenSSL codes.
   if (const char* Text = FindText(std::begin(cFrameworkTexts), std::end(cFrameworkTexts), ACode)) return Text;
   if (const char* Text = FindText(std::begin(cStatusTexts), std::end(cStatusTexts), ACode)) return Text;
   // Codes from OpenSSL's error queue carry a library number; statuses and
-  // framework codes never look like one OpenSSL has a reason for.
-  if (ACode > 0)
+  // framework codes never look like one OpenSSL has a reason for. A negative
+  // code may still be a system error from that queue. Zero and negative codes
+  // that are no system error get the fallback text.
+  if (ACode > 0) {
     if (const char* Reason = ERR_reason_error_string(static_cast<unsigned long>(ACode))) return Reason;
+  } else {
+    std::string Text = SystemErrorText(ACode);
+    if (!Text.empty()) return Text;
+  }
   if (AKnown) *AKnown = false;
   // The fixed text has 31 characters and the code at most 8 hex digits, so 64 bytes are enough. A
   // code of -7 is printed as fffffff9.
@@ -87,7 +122,8 @@
 void TqxSspi::RaiseSspiError(int ACode) { throw EqxSSPIError(SspiErrorText(ACode), ACode); }
 
 // With ACode -7, which has no text, and cNotSupported as second code, the message is "Not
-// supported" and the error code is still -7.
+// supported" and the error code is still -7. An informational status or a system error from
+// OpenSSL as ACode has a text of its own, so ASecondCode is not used for it.
 void TqxSspi::RaiseSspiError(int ACode, int ASecondCode) {
   bool Known = false;
   std::string Text = SspiErrorText(ACode, &Known);
